Scripts reach the engine facade by name, yet the frame's tests for the empty error queue, the dimensions and the lifecycle calls go through the C++ members directly. A lost registration or a wrong argument conversion there would go unnoticed. Please cover queuing, reading and resetting errors, both dimension readers and the calls without a game as a script makes them, including fractional and null kinds. The strip count should also be checked where cutting and rounding differ. The variables' tests should cover a reset and should not depend on what ran before.

The facade has two kinds of callers: C++ code that uses the static members, and scripts that reach the same members by name through the class registry. The second route has parts of its own that can break. The name must be registered, each argument must be converted from a Dynamic, and the result must be converted back. A test that calls OrvintEngine::getDimension directly exercises none of this.

That is the state of several frame tests. The test of the empty queue reads errorCodes, errors, errorState and hasErrors as C++ members. The dimension table compares getDimension and getTileDimension with an int kind that the compiler passes. The lifecycle test ends on beginGame and getStartMap called directly. If one of these names were registered under a wrong spelling, or with the wrong overload behind it, those checks would still pass.

The tests therefore need a way to call a member by name with arguments. callStatic takes its argument list by non-const reference, so a braced list cannot be passed to it directly. I add a small callFacade that takes the list by value and forwards it. The file already uses byName for calls without arguments. I do not want to assume that it accepts any, so I keep byName for plain reads and leave its header alone.

For the empty queue I check the kinds as well as the values. A script that loops over the result of errors needs an empty array, and a null would also report size 0, so a size check alone cannot tell them apart. The same holds for the flags: getBool returns false for a null, so I ask for isBool first. After that, a false really is the flag's answer.

The new round-trip test queues five reports by name: "LD00", "Door Behavior", "LD00", "AB01" and "AB02". It then checks the stored codes from the C++ side and the joined texts from the script side. The summary must read "LD00 Door Behavior LD00 AB01 ... (1 more)", since four codes are shown and the fifth is counted. The repeat and the code with a blank in it are deliberate: the first would expose removal of duplicates, and the second would expose any splitting of the code at blanks. If the two string arguments were swapped in the registration, both the codes and the texts would fail.

A second error test covers what a script may do to a list after reading it. Arrays in a Dynamic are shared references, so a facade that handed out one long-lived array would let a script edit the queue. The test overwrites the first entry and appends another, then expects the queue still to hold "AB01: one" alone. It also queues a later report and expects the script's list to stay at two entries, which checks the separation in the other direction.

For the dimensions, the existing table gains the same two comparisons by name, so every kind in it is checked on both routes. Whole kinds say nothing about conversion, however. By the facade's convention, a fractional number given for an int is cut toward zero and a null becomes 0. A separate test with Dynamic kinds pins this for both readers.

Take the kind 2.9 on the grid of 320 by 256 by 112 with tiles of 32 and a tile depth of 16. Cut toward zero it is kind 2, so getDimension gives 112 and getTileDimension gives 16. Rounded, it would be kind 3, and the answers would be 10 and -1. The negative side matters too: -0.9 must become 0 and give 320, whereas rounding down would make it -1 and give -1. The kind -1.5 becomes -1, which is unknown to both readers.

The strip test has a gap of its own. Its name says that the count is cut toward zero, but its one scene width is 1000, and 1000 / 320 is 3.125. Cutting and rounding to nearest both give 3, so the check does not support the name. A width of 1279 gives 3.996875, where cutting gives 3 and rounding gives 4. I add 1280 as the first width with four whole strips, and I keep 1000.

Each width gets its own BareEngine inside the loop, so one engine is gone before the next is made. This relies on the support class allowing several engines one after another in a single test. That is probably so, since it is a scoped object. I set gridWidth after each construction, in the order the test already uses, in case setting up an engine touches it. The read by name uses 6.9, which ties the argument conversion to the one kind that needs an engine.

The variables' test asserts at once that tp holds a pool with maxThreads 8, but it does nothing to put one there. It passes only while no earlier test has left another value in that static variable. Calling resetStatics first makes the starting point explicit. It loosens nothing, because the declared defaults are exactly what those first checks are meant to see.

Once the tests rely on resetStatics, it deserves a check too. The new test gives all six variables a value other than their default: 5 for the three counters, 64 for memused, a small bitmap for DLit and null for tp. After the reset it reads them back by name and expects zeros, a null bitmap and a pool for eight threads again. Checking tp for null before the reset matters, because otherwise the final check could pass on a pool that was never replaced.

The test of unknown names shows that errorCodes cannot be assigned, but it stops at the exception. I also want the operation to survive the refused write, so I read the name, require a function, and call it with one report queued. In the same place I check that lastLightAdded is not reachable by name. The facade keeps that light for its own setters and does not count it among its variables, so registering it by accident would widen what scripts can touch.

The lifecycle calls by name go at the end of the existing test, because the conditions they need, a started engine and no current world, are already set up there. The three steps and beginGame must leave the codes at the single "OI05" from the direct getStartMap call. The call of getStartMap by name must then return an empty text and make the codes "OI05", "OI05". That pins the difference between the two refusals on the script route as well. The new error tests, and the one that calls errorCodes through its function, empty the queue before they end, so they leave no reports for the lifecycle test to trip over.

@@ -33,12 +33,26 @@
 
 using facadetest::byName;
 
+// Calls a member by its name with an argument list, the way a script does: the registry converts
+// the arguments and the result, not the compiler.
+Dynamic callFacade(const char* member, DynamicArray args) { return facade().callStatic(member, args); }
+
 // The error queue is static and outlives a single test, hence the reset first. After it the code
 // line is an empty text, and both flag readers agree with the empty list.
 TEST(OrvintEngineErrors, NothingQueuedReadsEmptyAndFalse) {
     OrvintEngine::resetErrors();
     EXPECT_EQ(OrvintEngine::errorCodes(), "");
     EXPECT_TRUE(OrvintEngine::errors().empty());
+    // A script gets the same answers in their own kinds: an empty text, an empty list and two
+    // false flags. A null would read as empty or false as well, so the kind is checked too.
+    EXPECT_EQ(byName("errorCodes"), Dynamic(""));
+    EXPECT_TRUE(byName("errors").isArray());
+    EXPECT_EQ(byName("errors").size(), 0u);
+    for (const char* flag : {"errorState", "hasErrors"}) {
+        const Dynamic value = callFacade(flag, {});
+        EXPECT_TRUE(value.isBool()) << flag;
+        EXPECT_FALSE(value.getBool()) << flag;
+    }
     EXPECT_FALSE(OrvintEngine::errorState());
     EXPECT_FALSE(OrvintEngine::hasErrors());
 }
@@ -92,6 +106,42 @@
     // Scripts pass their behaviour's name as the code too; it is kept unchanged.
     OrvintEngine::userError("Door Behavior", "stuck");
     EXPECT_EQ(OrvintEngine::errors().back(), "Door Behavior: stuck");
+}
+
+// A script's whole round by name: it queues, reads and resets, and the C++ side sees the same
+// queue. The codes hold a repeat and a blank, and the fifth is past what the summary shows.
+TEST(OrvintEngineErrors, AScriptQueuesReadsAndResetsByName) {
+    callFacade("resetErrors", {});
+    EXPECT_FALSE(OrvintEngine::hasErrors());
+    const Strings codes = {"LD00", "Door Behavior", "LD00", "AB01", "AB02"};
+    for (const auto& code : codes) callFacade("userError", {Dynamic(code), Dynamic("about " + code)});
+    EXPECT_EQ(IsoErrors::state().errorCodes, codes);
+    const Dynamic list = byName("errors");
+    ASSERT_EQ(list.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(list[i].toString(), codes[i] + ": about " + codes[i]);
+    }
+    EXPECT_EQ(byName("errorCodes").toString(), "LD00 Door Behavior LD00 AB01 ... (1 more)");
+    EXPECT_EQ(callFacade("errorState", {}), Dynamic(true));
+    EXPECT_EQ(callFacade("hasErrors", {}), Dynamic(true));
+    callFacade("resetErrors", {});
+    EXPECT_FALSE(OrvintEngine::errorState());
+    EXPECT_TRUE(OrvintEngine::errors().empty());
+}
+
+// Lists are shared references in a script, so the one handed out must not be the queue itself.
+TEST(OrvintEngineErrors, WhatAScriptDoesToAListItReadStaysOutOfTheQueue) {
+    OrvintEngine::resetErrors();
+    OrvintEngine::userError("AB01", "one");
+    const Dynamic list = byName("errors");
+    list.set(std::size_t{0}, Dynamic("overwritten"));
+    list.push(Dynamic("appended"));
+    EXPECT_EQ(OrvintEngine::errors(), Strings{"AB01: one"});
+    EXPECT_EQ(byName("errors").size(), 1u);
+    EXPECT_EQ(OrvintEngine::errorCodes(), "AB01");
+    OrvintEngine::userError("AB02", "two");
+    EXPECT_EQ(list.size(), 2u) << "a later report does not reach a list read before it";
+    OrvintEngine::resetErrors();
 }
 
 TEST(OrvintEngineErrors, ReadingTheListKeepsTheFlagAndAResetStartsANewList) {
@@ -129,18 +179,72 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OrvintEngine::getDimension(c.kind), c.dimension) << c.kind;
         EXPECT_EQ(OrvintEngine::getTileDimension(c.kind), c.tile) << c.kind;
-    }
-}
-
-// Kind 6 needs an engine with a width, so it is tested apart from the table above: 1000 / 320 =
-// 3.125, which gives 3.
+        EXPECT_EQ(callFacade("getDimension", {Dynamic(c.kind)}), Dynamic(c.dimension)) << c.kind;
+        EXPECT_EQ(callFacade("getTileDimension", {Dynamic(c.kind)}), Dynamic(c.tile)) << c.kind;
+    }
+}
+
+// A script's kind need not be whole. It is cut toward zero, so 2.9 is kind 2 and not 3, and -0.9
+// is kind 0 and not -1; null is kind 0 as well.
+TEST(OrvintEngineDimensions, AKindGivenByNameIsCutTowardZero) {
+    auto& iso = OrvintIsometric::state();
+    iso.gridWidth = 320;
+    iso.gridHeight = 256;
+    iso.gridDepth = 112;
+    iso.tileSize = 32;
+    iso.tileDepth = 16;
+    struct Case {
+        Dynamic kind;
+        int dimension;
+        int tile;
+    };
+    const Case cases[] = {
+        {Dynamic(0.9), 320, 32}, {Dynamic(1.9), 256, 32},  {Dynamic(2.9), 112, 16}, {Dynamic(3.9), 10, -1},
+        {Dynamic(-0.9), 320, 32}, {Dynamic(-1.5), -1, -1}, {Dynamic(), 320, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callFacade("getDimension", {c.kind}), Dynamic(c.dimension)) << c.kind.toString();
+        EXPECT_EQ(callFacade("getTileDimension", {c.kind}), Dynamic(c.tile)) << c.kind.toString();
+    }
+}
+
+// Kind 6 needs an engine with a width, so it is tested apart from the tables above. 1000 / 320 =
+// 3.125 gives 3, and so does 1279 / 320, which rounding would make 4; 1280 holds four whole strips.
 TEST(OrvintEngineDimensions, StripsAcrossTheSceneAreCutTowardZero) {
-    testsupport::BareEngine bare(1000, 256);
-    OrvintIsometric::state().gridWidth = 320;
-    EXPECT_EQ(OrvintEngine::getDimension(6), 3);
+    struct Case {
+        int sceneWidth;
+        int strips;
+    };
+    const Case cases[] = {{1000, 3}, {1279, 3}, {1280, 4}};
+    for (const auto& c : cases) {
+        testsupport::BareEngine bare(c.sceneWidth, 256);
+        OrvintIsometric::state().gridWidth = 320;
+        EXPECT_EQ(OrvintEngine::getDimension(6), c.strips) << c.sceneWidth;
+        EXPECT_EQ(callFacade("getDimension", {Dynamic(6.9)}), Dynamic(c.strips)) << c.sceneWidth;
+    }
+}
+
+// Each of the six is first given a value other than its default, so a reset that forgot one shows.
+TEST(OrvintEngineVariables, AResetGivesTheSixTheirFirstValuesAgain) {
+    const auto& f = facade();
+    const char* const counters[] = {"r17calls", "current_wall_id", "current_sub_id"};
+    for (const char* counter : counters) f.setStatic(counter, Dynamic(5));
+    f.setStatic("memused", Dynamic(64.0));
+    f.setStatic("DLit", Dynamic(std::make_shared<platform::display::BitmapData>(2, 2)));
+    f.setStatic("tp", Dynamic());
+    ASSERT_EQ(OrvintEngine::state().tp, nullptr);
+    OrvintEngine::resetStatics();
+    for (const char* counter : counters) EXPECT_EQ(f.getStatic(counter), Dynamic(0)) << counter;
+    EXPECT_EQ(f.getStatic("memused"), Dynamic(0.0));
+    EXPECT_TRUE(f.getStatic("DLit").isNull());
+    const auto pool = f.getStatic("tp").getObjectAs<VThreadPool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->maxThreads, 8);
 }
 
 TEST(OrvintEngineVariables, ReadAndWrittenByNameWithTheirConversions) {
+    // The first checks are about the declared values, whatever an earlier test has written.
+    OrvintEngine::resetStatics();
     const auto& f = facade();
     auto pool = f.getStatic("tp").getObjectAs<VThreadPool>();
     ASSERT_NE(pool, nullptr);
@@ -180,6 +284,15 @@
     EXPECT_ANY_THROW(f.setStatic("errorCodes", Dynamic(1)));
     DynamicArray none;
     EXPECT_ANY_THROW(f.callStatic("noSuchMember", none));
+    // The refused write leaves the operation whole: its name still reads as a function to call.
+    const Dynamic operation = f.getStatic("errorCodes");
+    ASSERT_TRUE(operation.isFunction());
+    OrvintEngine::resetErrors();
+    OrvintEngine::userError("AB01", "one");
+    EXPECT_EQ(operation().toString(), "AB01");
+    OrvintEngine::resetErrors();
+    // The light added last is the facade's own state and no variable for scripts.
+    EXPECT_FALSE(f.hasStatic("lastLightAdded"));
 }
 
 TEST(OrvintEngineLifecycle, WithoutAGameTheStepsDoNothing) {
@@ -200,6 +313,13 @@
     // The flag was still clear after beginGame, so this single report comes from getStartMap: the
     // two calls treat the same unknown name differently.
     EXPECT_EQ(IsoErrors::state().errorCodes, Strings{"OI05"});
+    // By name the same holds: the steps and beginGame add no report, getStartMap adds its one.
+    for (const char* step : {"worldUpdate", "gravityIteration", "velocityIteration"}) callFacade(step, {});
+    EXPECT_TRUE(byName("currentMap").isNull());
+    EXPECT_EQ(callFacade("beginGame", {Dynamic("No Such Game")}), Dynamic(false));
+    EXPECT_EQ(IsoErrors::state().errorCodes.size(), 1u);
+    EXPECT_EQ(callFacade("getStartMap", {Dynamic("No Such Game")}), Dynamic(""));
+    EXPECT_EQ(IsoErrors::state().errorCodes, (Strings{"OI05", "OI05"}));
 }
 
 // A played map holds itself through its actors (the sectors hold them, each holds the map): the
